The active-interface choice cases only ever plug in mice of the model being connected. A user can have mice of two models attached at once, and a choice that ignored the model would still pass every one of those cases. Please cover a wired mouse of another model sitting beside this model's cable, Bluetooth or receiver, beside a sleeping receiver, and on its own. The chosen interface should also be checked to belong to the connected model. Reconnecting for the other model and back again should be shown to pick the right mouse each time.

Each `ChoiceCase` describes a small world: whether a cable or a Bluetooth mouse is present, which receivers are there and which of their mice are awake, and then the expected mode and pid. The cable and Bluetooth devices in the test body belong to `Family::kOutput`, and their filters name `kOutputModel`. The table therefore checks the order among connection modes thoroughly, but it cannot say that a mouse of a different model is attached at the same time.

That gap matters because the manager filters by model as well as by mode. Each filter carries a device type, and `HidDeviceEntry` has a `device_type` beside its `mode`. If the choice looked at the mode alone, the current rows would still pass, since there is no entry of another type to pick by mistake. The real failure would be unpleasant: settings meant for one mouse would go to another.

The most revealing intruder is a wired one, because the row named "cable beats everything" shows that mode 0 comes first. Take a single awake receiver in mode 1. Its pid is 0xFB10, one below the 0xFB11 that the existing last row expects for the second receiver. Today such a row plugs in one device and expects 1 and 0xFB10, and a choice that ignored the model would give exactly that. With a feature-model cable at 0xFA01 also attached, the same faulty choice would give mode 0 and pid 0xFA01, so the row would fail. The correct answer remains 1 and 0xFB10.

I make the second mouse an option of the case instead of writing a separate test for each combination. The field `otherModel` goes last in the struct and defaults to false, so the existing rows keep their text and their meaning. The five new rows then run through the same checks of `ConnectMode`, `ActiveInterface` and `PublishedActiveMode` as the others. Plugging the second mouse for every row would need no field, but it would blur what the present rows pin down, and "nothing" would no longer describe an empty bus.

Two of the new rows expect -1: the other model's cable alone, and that cable beside a receiver whose mouse sleeps. The second is the more tempting mistake, because a fallback that reaches for anything reachable would take the cable. The row with both cables has two mode 0 candidates, so only the model can separate them. I plug the other mouse first and register its filters first, so that a choice by position would probably favour it and be caught. It also gets its own `mouse` key, because `MakeDevice` gives every device the same memory by default and these are meant to be two different mice.

In the shared body I also compare `chosen.device_type` with `kOutputModel`. The pid already identifies the device in these rows, but the type states the rule directly, and a wrong type on the returned entry would otherwise go unnoticed. This check applies to the old rows too, and it should hold there because their filters register that same model.

The table connects for one model only, so a separate test covers the change of model. It keeps a feature-model cable and an output-model receiver attached and reconnects for the output model, the feature model and the output model again. The expected results are mode 1 with 0xFB02, mode 0 with 0xFA01, and mode 1 with 0xFB02 once more. The return trip matters because it shows that nothing from the feature model's turn stays cached or published. The neighbouring test with `SetCurrentType` covers forgetting the active interface without closing it, which is a different path, so I go through `Connect` here. I deliberately do not assert that a bare model switch finds the other mouse without an enumeration, since that depends on which entries the manager keeps and still has to be checked.

Both the table test and the new test need the same second mouse, so a small helper, `PlugOtherModel`, sets it up once. The filters come from the fixture's `FeatureFilters`, which already registers 0xFA01 as the wired mode of `kFeatureModel`. No program code has to change, and no existing expectation is loosened.

@@ -16,12 +16,25 @@
     std::vector<bool> awake;
     int expectedMode;
     int expectedIndexPid;  // pid of the chosen interface, 0 for none
+    bool otherModel = false;  // a wired mouse of kFeatureModel is plugged in as well
 };
+
+// A wired mouse of kFeatureModel with a memory of its own. A cable comes first in the
+// choice, so this one would be taken if the choice did not look at the model.
+void PlugOtherModel() {
+    sim::DeviceSetup d = MakeDevice("other", Family::kFeature, Kind::kWired, 0xFA01);
+    d.mouse = "other";
+    sim::Plug(d);
+}
 
 class ActiveChoiceTest : public HidTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ActiveChoiceTest, ConnectModeAgreesWithTheChosenInterface) {
     const ChoiceCase& c = GetParam();
+    if (c.otherModel) {
+        PlugOtherModel();
+        FeatureFilters();
+    }
     if (c.cable) sim::Plug(MakeDevice("cable", Family::kOutput, Kind::kWired, 0xFB01));
     if (c.bluetooth) sim::Plug(MakeDevice("ble", Family::kOutput, Kind::kBluetooth, 0xFB05));
     manager->AddFilter(0x248A, 0xFB01, L"", kOutputModel, 0);
@@ -43,6 +56,7 @@
     if (found) {
         EXPECT_EQ(chosen.mode, c.expectedMode) << c.what;
         EXPECT_EQ(chosen.pid, c.expectedIndexPid) << c.what;
+        EXPECT_EQ(chosen.device_type, kOutputModel) << c.what;
     }
     EXPECT_EQ(manager->PublishedActiveMode(), c.expectedMode) << c.what;
 }
@@ -56,7 +70,13 @@
     ChoiceCase{"asleep receivers are passed over", false, false, {4, 1, 3}, {false, false, true}, 3, 0xFB12},
     ChoiceCase{"only asleep receivers", false, false, {1, 4}, {false, false}, -1, 0},
     // Two receivers of one mode, the first one's mouse asleep: the second one is used.
-    ChoiceCase{"second receiver of a mode", false, false, {1, 1}, {false, true}, 1, 0xFB11}));
+    ChoiceCase{"second receiver of a mode", false, false, {1, 1}, {false, true}, 1, 0xFB11},
+    // A mouse of another model is never chosen, not even when nothing else is left.
+    ChoiceCase{"only another model's cable", false, false, {}, {}, -1, 0, true},
+    ChoiceCase{"cables of both models", true, false, {}, {}, 0, 0xFB01, true},
+    ChoiceCase{"Bluetooth beside another model's cable", false, true, {}, {}, 2, 0xFB05, true},
+    ChoiceCase{"receiver beside another model's cable", false, false, {1}, {true}, 1, 0xFB10, true},
+    ChoiceCase{"asleep receiver beside another model's cable", false, false, {1}, {false}, -1, 0, true}));
 
 TEST_F(HidTest, ActiveInterfaceIsCachedUntilForgotten) {
     sim::Plug(MakeDevice("dongle", Family::kOutput, Kind::kReceiver, 0xFB02, 0xFB01));
@@ -102,4 +122,24 @@
     EXPECT_TRUE(link.Port().WriteOutput(cmd));  // the handle survived the switch
 }
 
+TEST_F(HidTest, ReconnectingForAnotherModelChoosesThatModelsInterface) {
+    PlugOtherModel();
+    sim::Plug(MakeDevice("dongle", Family::kOutput, Kind::kReceiver, 0xFB02, 0xFB01));
+    FeatureFilters();
+    OutputFilters(1);
+    // There and back: nothing of the model in between may stay chosen.
+    for (int model : {kOutputModel, kFeatureModel, kOutputModel}) {
+        SCOPED_TRACE(model);
+        const bool output = model == kOutputModel;
+        Connect(model);
+        HidDeviceEntry chosen;
+        ASSERT_TRUE(manager->ActiveInterface(&chosen));
+        EXPECT_EQ(chosen.device_type, model);
+        EXPECT_EQ(chosen.pid, output ? 0xFB02 : 0xFA01);
+        EXPECT_EQ(chosen.mode, output ? 1 : 0);
+        EXPECT_EQ(manager->ConnectMode(), chosen.mode);
+        EXPECT_EQ(manager->PublishedActiveMode(), chosen.mode);
+    }
+}
+
 }  // namespace
